When something goes wrong in the preferences user-path tests, the failure rarely says what. A missing inch button or grid field crashes the test program. A start that fails halfway is followed by more steps on a window that may not exist. A sheet that its steps leave open stays on the screen for the rest of the test, and a ruler with too few ticks shows up only as a distance of 0. Each of these should end in a clear failure that names its cause, without a crash or misleading follow-up failures, and every present check should stay.

These tests drive the preference sheet as a user does, so many things have to be in place before the checks that matter are reached. The program must start, the menu item must be enabled, the sheet must come up, and its controls must exist and take input. The present code assumes most of this. When one assumption breaks, the result is a crash or a failure far from the cause, and that is what I want to improve.

The most direct weakness is in ChooseInchGrid. It looks up the radio button "1173" and uses inch->height() straight away, and it chains a second findChild onto the result for "1300". findChild returns a null pointer when there is no match. If the button were renamed, inch would be null and the test process would most likely die on inch->height(), without a word about 1173. The lambda expectInchGrid has the same two lookups and dereferences both results directly.

I therefore put the two lookups into one static helper, FindInchControls, which asserts on each pointer and names the control's number in the message. With the same missing button, the test then reports "no inch button 1173 on the unit and grid tab" and stops before any click. The helper also asserts that UnitGrid() is not null, because the sheet's header says that the other pages' getters answer null when the sheet is opened for CD writing only.

The helper returns its results through pointer parameters and not as a return value. A gtest ASSERT can only be used in a function that returns void, and I want the failure to be fatal, since no step after it makes sense. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the failure also ends the function that asked for the controls.

Finding the controls is only half of the matter, because the input may not arrive. Today a click that misses the radio button is noticed only after the sheet has closed, for example as a wrong unit type, and that reads like a fault in storing the setting. I assert right after the click that inch is checked, and after the typing that the field's Text() equals the typed string. Both should hold in the program as it stands: the first test already expects inches and a grid of 0.25 after these steps, and NumberSpinBox is documented as an edit whose text is its value and which does not clamp typed text. The comparison uses the string with the system's decimal sign, so a comma locale passes as well.

OnSheet has a different gap. When the window is not exposed, the ASSERT_TRUE leaves the runner while the sheet has already been shown, and nothing closes it. When the steps leave the sheet open, EXPECT_FALSE reports it with the text "closed by the steps", and the sheet stays visible too. PreferenceCommands makes the sheet at first use and keeps it, so the next showing would start with a sheet that is already on the screen. I call reject() in both cases, because Annuleren stores nothing and so cannot change the settings that the later checks read.

The message for a sheet left open can also say more. The sheet shows the first page that refuses, so the tab in front is the best hint about why accept() did not close it. I add that tab's title, the number of the showing and the number of messages shown so far. Suppose accept() refused the grid "0.25" in the first test. The present text would only say that the sheet should have been closed, while the new one names the tab at which it stopped and says that a message was shown.

A fatal failure inside the runner has one more consequence, which the present comment already admits: it leaves only the runner. ChooseMenuItem still returns true after it triggers the action, so the test continues and checks a unit and a grid that were never set. I add a small method, OpenSheet, which chooses the menu item and then asserts that HasFatalFailure() is false. The tests call it through ASSERT_NO_FATAL_FAILURE, so a showing that was cut short ends the test there.

OpenSheet is also a good place to explain a false result from ChooseMenuItem, which means that the item is missing or disabled. Each of the places that choose this command then gets the same explanation. The showing without a job keeps its own text, "offered without a job", because ASSERT_NO_FATAL_FAILURE accepts a streamed message as well. The comparisons of showings_ remain, since they are what reveals a menu command that runs without opening a sheet at all.

StartWithJob has the same property as the runner. It consists of ASSERTs in the fixture, and a failing ASSERT returns only from StartWithJob. Both tests call it bare and go on to use the frame, which is a null pointer when the program did not start. In the second test the very next use is Frame()->GetStatusPageSize(). Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

RulerMajorStep returns 0 when it finds fewer than two ticks and leaves it to the callers' distance checks to fail. At scale 1 and 96 pixels per inch, a ruler with a single white tick gives 0 against an expected value of about 75.6. That looks like a wrong scale, although the real problem is that the ruler is barely drawn or hidden. With the new lines the same picture also produces a failure that gives the picture's size and says that 1 long tick was found. I use ADD_FAILURE because the function returns an int. It cannot turn a passing test red, because a step of 0 is already far outside the tolerance of 1.0.

In the second test, the comment says that accept() leaves the sheet open with 0.01 inch, but no check states it. If the sheet closed, the steps would simply call reject() on a hidden dialog and nothing would say so directly. I add an EXPECT_TRUE on isVisible() between accept() and reject(). The message check and the tab check beside it also get texts that tell how many messages were shown and which tab is in front. The first test's check for no messages now says how many there were and whether the out-of-range one was among them.

I considered making the sheet's steps return a bool and letting OnSheet judge it, but that would give every lambda a second way to report failure beside gtest's own. I also considered leaving GridPitch with more guards. Once StartWithJob stops the test properly, its controller should exist, and its EXPECT_TRUE already reports a failed read, so I leave it alone.

On a healthy program, both tests do the same clicks, typing and menu choices in the same order as before, and all present checks still run. The additional checks on the clicked button, the typed text and the open sheet follow from behaviour that these tests already rely on. One cost is that a fatal failure in a helper is reported more than once, because each ASSERT_NO_FATAL_FAILURE on the way out adds its own line. I accept that, since the first message names the cause.

@@ -33,30 +33,64 @@
     {
         // Nothing runs here: the runner is kept until the menu command opens the sheet, so `steps`
         // is captured by value. The steps must end with accept() or reject() that really closes
-        // the sheet, or the last check fails. An ASSERT inside leaves only this runner, so the
-        // tests also compare `showings_` to know how often a sheet came up.
+        // the sheet. One they leave open is reported with the tab in front, where a refusing page
+        // shows itself, and is closed here: the program keeps the sheet for the next showing.
         Commands()->Preferences().SetPreferenceSheetRunner([this, steps](CFLPreferenceSheet& sheet) {
             ++showings_;
             sheet.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+            if (!QTest::qWaitForWindowExposed(&sheet)) {
+                sheet.reject();
+                FAIL() << "showing " << showings_ << ": the sheet never came on the screen";
+            }
             steps(sheet);
-            EXPECT_FALSE(sheet.isVisible()) << "closed by the steps";
+            EXPECT_FALSE(sheet.isVisible()) << "showing " << showings_ << ": the steps left the sheet open at tab \""
+                                            << FrontTab(sheet) << "\", messages so far: " << messages_.shown.size();
+            if (sheet.isVisible())
+                sheet.reject();
         });
     }
+    // Opens the sheet from the menu. An ASSERT in the steps leaves only the runner, so it is looked
+    // for here. The tests also compare `showings_` to know how often a sheet came up.
+    void OpenSheet()
+    {
+        ASSERT_TRUE(ChooseMenuItem(kCommandPreferences)) << "Voorkeuren... is missing from the menu or disabled";
+        ASSERT_FALSE(HasFatalFailure()) << "showing " << showings_ << " of the sheet was cut short";
+    }
+    static std::string FrontTab(const CFLPreferenceSheet& sheet)
+    {
+        return sheet.Tabs()->tabText(sheet.Tabs()->currentIndex()).toStdString();
+    }
+    // The inch button and the inch grid field. A missing one fails here by its number, before
+    // anything is clicked or read.
+    static void FindInchControls(CFLPreferenceSheet& sheet, QRadioButton** inch, NumberSpinBox** field)
+    {
+        ASSERT_NE(sheet.UnitGrid(), nullptr) << "the sheet has no unit and grid tab";
+        *inch = sheet.UnitGrid()->findChild<QRadioButton*>(QStringLiteral("1173"));
+        ASSERT_NE(*inch, nullptr) << "no inch button 1173 on the unit and grid tab";
+        *field = sheet.UnitGrid()->findChild<NumberSpinBox*>(QStringLiteral("1300"));
+        ASSERT_NE(*field, nullptr) << "no inch grid field 1300 on the unit and grid tab";
+    }
     static void ChooseInchGrid(CFLPreferenceSheet& sheet, const char* grid)
     {
+        QRadioButton* inch = nullptr;
+        NumberSpinBox* field = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindInchControls(sheet, &inch, &field));
         // The tab has to be in front before the clicks and keys below, as they are meant for
         // widgets the user can see.
         sheet.Tabs()->setCurrentWidget(sheet.UnitGrid());
         // On the round button itself: a radio takes clicks only on its
         // button and text, not across the width its layout gives it.
-        auto* inch = sheet.UnitGrid()->findChild<QRadioButton*>(QStringLiteral("1173"));
         QTest::mouseClick(inch, Qt::LeftButton, {}, QPoint(6, inch->height() / 2));
-        QLineEdit* edit = sheet.UnitGrid()->findChild<NumberSpinBox*>(QStringLiteral("1300"))->findChild<QLineEdit*>();
+        ASSERT_TRUE(inch->isChecked()) << "the click on button 1173 did not choose inches";
+        auto* edit = field->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr) << "grid field 1300 has no line edit to type in";
         edit->selectAll();
         // The field reads numbers in the system's notation: where the decimal sign is a comma,
         // "0.25" is typed as "0,25". The old text was selected first, so the typing replaces it.
-        QTest::keyClicks(edit, QString::fromLatin1(grid).replace(u'.', QLocale::system().decimalPoint()));
+        const QString typed = QString::fromLatin1(grid).replace(u'.', QLocale::system().decimalPoint());
+        QTest::keyClicks(edit, typed);
+        ASSERT_EQ(field->Text(), typed) << "grid field 1300 holds \"" << field->Text().toStdString()
+                                        << "\" after typing \"" << typed.toStdString() << "\"";
     }
     static int GridPitch()
     {
@@ -68,15 +102,20 @@
     int RulerMajorStep() const
     {
         // Reads the ruler's own picture: a white pixel in row 2 counts as a tick, and the scan
-        // stops at the second one. With fewer than two ticks the result is 0, which fails the
-        // distance checks of the callers.
+        // stops at the second one. Fewer than two ticks are a failure of their own, told with the
+        // picture's size, as a hidden ruler has hardly any; the result is 0 then.
         const QImage ruler = Frame()->GetRulerWnd()->HorizontalRuler()->grab().toImage();
         std::vector<int> ticks;
         for (int x = 0; x < ruler.width() && ticks.size() < 2; ++x) {
             if (ruler.pixel(x, 2) == kWhite)
                 ticks.push_back(x);
         }
-        return ticks.size() == 2 ? ticks[1] - ticks[0] : 0;
+        if (ticks.size() < 2) {
+            ADD_FAILURE() << "long ticks found on the top ruler: " << ticks.size() << ", in a picture of "
+                          << ruler.width() << " x " << ruler.height() << " pixels";
+            return 0;
+        }
+        return ticks[1] - ticks[0];
     }
     // The zoom scale times the screen's pixels per inch, divided by 25.4 mm. At scale 1 and 96
     // pixels per inch that is about 3.78, so ticks 20 mm apart lie about 75.6 pixels apart; ticks
@@ -88,7 +127,7 @@
 
 TEST_F(PreferencesUserPathTest, AnInchGridSetOnTheSheetActsAtOnceAndStays)
 {
-    StartWithJob();
+    ASSERT_NO_FATAL_FAILURE(StartWithJob());
     Settle();
     ASSERT_EQ(GetUnitType(), 1);
     EXPECT_NEAR(RulerMajorStep(), 20 * PixelsPerMm(), 1.0) << "every 20 mm";
@@ -109,16 +148,17 @@
     ruler->installEventFilter(&counter);
 
     OnSheet([](CFLPreferenceSheet& sheet) {
-        ChooseInchGrid(sheet, "0.25");
+        ASSERT_NO_FATAL_FAILURE(ChooseInchGrid(sheet, "0.25"));
         sheet.accept();
     });
-    ASSERT_TRUE(ChooseMenuItem(kCommandPreferences));
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
     Settle();
     // Removed before RulerMajorStep() grabs the ruler again: a grab paints the widget too and
     // would be counted as a redraw.
     ruler->removeEventFilter(&counter);
     EXPECT_EQ(showings_, 1);
-    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_TRUE(messages_.shown.empty()) << "messages shown: " << messages_.shown.size()
+                                         << (messages_.Showed(kMsgOutOfRange) ? ", out of range among them" : "");
     EXPECT_EQ(GetUnitType(), 0);
     EXPECT_DOUBLE_EQ(GetGridSizeIn(), 0.25);
     EXPECT_GT(counter.paints, 0) << "the ruler was drawn again";
@@ -130,13 +170,16 @@
     // Shared by the second showing and the one after the restart. It ends with reject(), so
     // looking at the values cannot store them a second time.
     const auto expectInchGrid = [](CFLPreferenceSheet& sheet) {
-        EXPECT_TRUE(sheet.UnitGrid()->findChild<QRadioButton*>(QStringLiteral("1173"))->isChecked());
-        EXPECT_EQ(sheet.UnitGrid()->findChild<NumberSpinBox*>(QStringLiteral("1300"))->Text(),
-                  QStringLiteral("0.25").replace(u'.', QLocale::system().decimalPoint()));
+        QRadioButton* inch = nullptr;
+        NumberSpinBox* field = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindInchControls(sheet, &inch, &field));
+        EXPECT_TRUE(inch->isChecked()) << "the sheet does not show inches as the unit";
+        EXPECT_EQ(field->Text(), QStringLiteral("0.25").replace(u'.', QLocale::system().decimalPoint()))
+            << "grid field 1300 holds \"" << field->Text().toStdString() << "\"";
         sheet.reject();
     };
     OnSheet(expectInchGrid);
-    ASSERT_TRUE(ChooseMenuItem(kCommandPreferences));
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
     EXPECT_EQ(showings_, 2);
 
     // A new start without a job has only the stored settings to read from, so the same values on
@@ -144,27 +187,30 @@
     Quit();
     ASSERT_TRUE(Start());
     OnSheet(expectInchGrid);
-    ASSERT_TRUE(ChooseMenuItem(kCommandPreferences)) << "offered without a job";
+    ASSERT_NO_FATAL_FAILURE(OpenSheet()) << "offered without a job";
     EXPECT_EQ(showings_, 3);
 }
 
 TEST_F(PreferencesUserPathTest, ARefusedGridThenAnnulerenLeavesUnitAndGridAsTheyWere)
 {
-    StartWithJob();
+    ASSERT_NO_FATAL_FAILURE(StartWithJob());
     Settle();
     const QString status = Frame()->GetStatusPageSize();
     const int pitch = GridPitch();
 
     OnSheet([this](CFLPreferenceSheet& sheet) {
-        ChooseInchGrid(sheet, "0.01");
+        ASSERT_NO_FATAL_FAILURE(ChooseInchGrid(sheet, "0.01"));
         // With 0.01 inch accept() shows the message and leaves the sheet open on the unit and grid
         // tab. The steps therefore go on after it and close the sheet with reject().
         sheet.accept();
-        EXPECT_TRUE(messages_.Showed(kMsgOutOfRange));
-        EXPECT_EQ(sheet.Tabs()->currentWidget(), sheet.UnitGrid());
+        EXPECT_TRUE(sheet.isVisible()) << "accept() closed the sheet with a grid of 0.01 inch";
+        EXPECT_TRUE(messages_.Showed(kMsgOutOfRange))
+            << "no out of range message; messages shown: " << messages_.shown.size();
+        EXPECT_EQ(sheet.Tabs()->currentWidget(), sheet.UnitGrid())
+            << "the tab in front is \"" << FrontTab(sheet) << "\"";
         sheet.reject();
     });
-    ASSERT_TRUE(ChooseMenuItem(kCommandPreferences));
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
     Settle();
     EXPECT_EQ(showings_, 1);
     EXPECT_EQ(messages_.shown.size(), 1u);
